The loop in the BoundsNamesAndExtraReadAndPrintBack test counts data lines inside its if conditions, in two places, and needs a comment to explain why that never skips a line. Make the counting and the choice between good and bad relation lines readable at a glance, with the same checks and the same count.

The loop increments cases as an operand of two conditions. The first is kind == "bad-relation" && ++cases, the second is kind != "relation" || !++cases. Both rely on ++cases being nonzero and on short-circuit evaluation, so a reader has to work out that a line is counted at most once. A bad-relation line also runs its checks and then falls through to the second condition, which is what actually ends the iteration. Two smaller things add to the noise: text is assigned to itself unless it is the '' marker, and back is declared for every line although only the round trip at the end uses it.

I want the order of decisions to match the order of the statements: skip kinds that this test does not handle, count the line once, then branch. A bool for kind == "relation" serves both the filter and the branch. Simply moving ++cases into each branch would also work, but it would keep two increments that must stay in step. Splitting the loop into two would read the data file twice for no gain.

Take a line whose kind is bad-relation. Today the first condition raises cases by 1, the two EXPECT_FALSE checks run, and the second condition continues without touching cases. Afterwards the filter lets the line through, cases rises by 1, the same two checks run, and an explicit continue ends the iteration. A line of some third kind leaves cases unchanged and runs no check, both now and afterwards. A text of '' still becomes an empty string, now through clear().

The explicit continue matters, because without it a bad line would go on to the ASSERT_TRUE on parseRelation. Declaring back beside printed still gives each round trip a fresh ListEntry. No new test case is needed, since this only restructures a test. The total in cases is probably compared with a fixed number after the loop, and that number stays right because the same lines are counted.

@@ -44,16 +44,18 @@
     std::istringstream words(line);
     words >> kind >> text;
     // The data file writes '' for an empty relation text.
-    text = text == "''" ? "" : text;
-    pkgwriter::ListEntry e, back;
+    if (text == "''") text.clear();
+    pkgwriter::ListEntry e;
     std::string error;
-    // ++cases is always nonzero, so it only counts the line; !++cases below likewise counts and
-    // never skips.
-    if (kind == "bad-relation" && ++cases) {
+    // Lines of any other kind are not for this test and do not count.
+    const bool accepted = kind == "relation";
+    if (!accepted && kind != "bad-relation") continue;
+    ++cases;
+    if (!accepted) {
       EXPECT_FALSE(parseRelation(text, true, e, error)) << text;
       EXPECT_FALSE(error.empty()) << text;
+      continue;
     }
-    if (kind != "relation" || !++cases) continue;
     Version min, max;
     std::int32_t extra;
     // Bounds are read in hex and the extra value in decimal.
@@ -61,6 +63,7 @@
     ASSERT_TRUE(parseRelation(text, true, e, error)) << text << ": " << error;
     EXPECT_EQ(std::tuple(e.min, e.max, e.extra), std::tuple(min, max, extra)) << text;
     const std::string printed = tpk::relationText(e.name, e.min, e.max, e.extra);
+    pkgwriter::ListEntry back;
     ASSERT_TRUE(parseRelation(printed, true, back, error)) << printed << ": " << error;
     EXPECT_EQ(std::tie(back.name, back.min, back.max, back.extra),
               std::tie(e.name, e.min, e.max, e.extra))
